The sound card input tests give a stereo card the same watch sound in both channels, so an input that listens to just one channel, and ignores the other, would still pass. A stereo card at 44100 samples/s is not played through the input at all. Please cover stereo cards whose channels differ: the watch in one side only, and opposite sound in the two sides, both at 44100 and at 48000 samples/s. The tests should also confirm that a recording ended with the card's own error, and not because the wait timed out.

The weak point is in how the test sound is made. AsRecordedBy computes one value per frame and inserts it `channels` times, so every channel of the simulated card carries identical samples. Two cards are then played: 48000 samples/s with two channels, and 96000 samples/s with one. The second cannot say anything about channels, and the first can say very little.

One sample makes this concrete. Suppose the converted watch has the value 8000 at some frame. Today the stereo card delivers 8000 and 8000. An input that averages the two gets 8000, one that takes only the first gets 8000, and one that takes only the second gets 8000 as well. The analysis afterwards compares rate, amplitude and beat error with the direct reading, and all three inputs pass it equally well.

That matters because the input is documented to open a card in the analysis' format when it has it, either mono or stereo mixed down, and to convert otherwise. A microphone wired to one side of a stereo card is an ordinary case. If the wrong side were dropped, the watch would simply be silent, and these tests would not notice.

So the channels have to be able to differ. I replace the channel count of AsRecordedBy with a list of levels, one per channel: 1 is the watch as it is, 0 is silence and -1 is the watch inverted. The number of levels is the number of channels, so the two cannot disagree. The rate conversion stays as it is, and a level of 1.0F multiplies the value by one before rounding, so the two cards already tested get the same frames as before.

With the same sample of 8000 and levels of 0 and 1, the card now delivers 0 and 8000. An input that takes only the first channel hears silence and fails to give a complete reading, while one that averages hears 4000. With levels of 1 and -1 the frame is 8000 and -8000: averaging gives 0, and taking either side gives a loud watch. std::lround rounds halves away from zero, so a value and its negative round to exact opposites and the cancellation is not spoiled by rounding.

I add the right-only stereo card to the existing test at 48000 samples/s. It goes through the full analysis with the tolerances already there. The mix is probably quieter than the original, about half if it is a mean, but rate, amplitude and beat error come from the timing of the sounds, so I expect the same tolerances to hold. The left side needs no analysis of its own if I can show that both sides give the same samples.

That is the job of a second test, which works on samples. For each of 44100 and 48000 samples/s it plays two seconds of the watch three times: left only, right only, and opposite in the two sides. The left and right recordings must be identical, and the opposite one must have a peak of at most 1. I want 44100 in there because it is the case where the card has the analysis' rate and just the mixing remains, and the present pair of cards never reaches it.

Silence alone would be a poor check, since an input that delivers nothing but zeros would satisfy both the cancellation and the equality. I therefore also require the left recording to peak above a quarter of the original's peak. A quarter leaves room for a mean, which gives about a half, and for small changes of the peak caused by resampling. I deliberately do not pin the exact gain of the mix, because the documentation says that the channels are mixed down and not with what factor.

Both tests need the same sequence: open the input, queue four buffers, start, wait for the end and close. Copying some twenty lines would be the wrong way to get there, so I move the sequence out of the loop into a helper. It takes the kind of card and the sound, and fills a vector with what was heard. The checks on the card's rate and channels and on the length of the recording move with it, so the new cards are held to them too.

The helper has to return void. The present loop uses ASSERT_EQ on Open and Start, and GoogleTest allows fatal assertions only in functions that return void. Turning them into EXPECT_EQ to be able to return the vector would loosen them, and the test would go on waiting for a recording that never started. So the result goes out through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a failed open or start ending the test as it does now.

There is a second gap in the same sequence. WaitForEnd waits at most 60 seconds for ended_ to become nonzero and then returns the sound either way, so its caller cannot tell an ended recording from a timeout. A card that delivered everything and whose end was never reported would pass after a long wait. I let the Recorder give out the code it ended with, under the same mutex as its other members, and the helper compares it with kEnd, the code the simulated card gives when its sound runs out.

While the input is still open, the helper also asks it for the text of that code and expects the card's own, "End of sound". The input is documented to hand on the stream's codes and texts unchanged, so this follows from its contract. It sits naturally next to the code check, because a code that arrives intact but can no longer be described is of no use to the user.

The length check keeps its margin of 1000 samples. Two seconds is 88200 samples at 44100 samples/s, so the margin is still a small part of the recording, and what is lost at the end depends on the size of a read and the converter's delay, not on how long the sound is. Short sounds also keep the extra cost low: the second test plays six recordings, yet together they hold only twelve seconds of watch.

For failures to be readable, each kind of card carries a name that goes into SCOPED_TRACE, since the rate alone no longer tells two cards at 48000 samples/s apart. The comparison of left with right uses EXPECT_TRUE on the equality, because EXPECT_EQ on two vectors of this size has little useful to print. The comment above the existing test also has to say that one of the cards hears the watch in a single channel.

@@ -133,6 +133,11 @@
         changed_.wait_for(lock, std::chrono::seconds(60), [this] { return ended_ != 0; });
         return sound_;
     }
+    // What the recording ended with; 0 when it has not ended.
+    int Error() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
 
 private:
     tickora::AudioInput& input_;
@@ -163,10 +168,18 @@
     return tools::AnalyzeSound(analysis, source, tools::AnalyzerSettings{});
 }
 
-// The watch at 44100 samples/s as a card of rate and channels would record it: converted
-// by libsamplerate's best converter, each channel the same.
+// A kind of card, and how the watch sounds in each of its channels: 1 as it is, 0 not at
+// all, -1 inverted.
+struct CardKind {
+    const char* name;
+    double rate; // samples/s
+    std::vector<float> levels;
+};
+
+// The watch at 44100 samples/s as a card of rate would record it: converted by
+// libsamplerate's best converter, each channel at its own level.
 std::vector<std::int16_t> AsRecordedBy(const std::vector<std::int16_t>& sound, double rate,
-                                       int channels) {
+                                       const std::vector<float>& levels) {
     std::vector<float> in(sound.size());
     src_short_to_float_array(sound.data(), in.data(), static_cast<int>(sound.size()));
     std::vector<float> out(static_cast<std::size_t>(sound.size() * rate / 44100.0) + 1000);
@@ -179,15 +192,51 @@
     EXPECT_EQ(src_simple(&data, SRC_SINC_BEST_QUALITY, 1), 0);
     std::vector<std::int16_t> frames;
     for (long i = 0; i < data.output_frames_gen; ++i) {
-        const auto value = static_cast<std::int16_t>(
-            std::clamp(std::lround(out[static_cast<std::size_t>(i)] * 32768.0F), -32768L, 32767L));
-        frames.insert(frames.end(), static_cast<std::size_t>(channels), value);
+        for (const float level : levels) {
+            const float value = out[static_cast<std::size_t>(i)] * 32768.0F * level;
+            frames.push_back(
+                static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L)));
+        }
     }
     return frames;
 }
 
+int Peak(const std::vector<std::int16_t>& sound) {
+    int peak = 0;
+    for (const int sample : sound) {
+        peak = std::max({peak, sample, -sample});
+    }
+    return peak;
+}
+
+// Records sound through an input on that kind of card until the card ends, into heard.
+void RecordToEnd(const CardKind& card, const std::vector<std::int16_t>& sound,
+                 std::vector<std::int16_t>& heard) {
+    const int channels = static_cast<int>(card.levels.size());
+    tickora::SoundCardInput input(std::make_unique<FakeCard>(
+        channels, card.rate, AsRecordedBy(sound, card.rate, card.levels)));
+    Recorder recorder(input);
+    ASSERT_EQ(input.Open(AudioFormat::Pcm16Mono(44100), recorder), 0);
+    EXPECT_EQ(input.DeviceRate(), card.rate);
+    EXPECT_EQ(input.DeviceChannels(), channels);
+    std::array<std::array<std::int16_t, tickora::kCaptureBufferSamples>, 4> blocks{};
+    std::array<CaptureBuffer, 4> buffers{};
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        buffers[i].data = blocks[i].data();
+        buffers[i].number = static_cast<int>(i) + 1;
+        input.AddBuffer(buffers[i]);
+    }
+    ASSERT_EQ(input.Start(), 0);
+    heard = recorder.WaitForEnd();
+    EXPECT_EQ(recorder.Error(), kEnd); // the card's own end, not the wait's
+    EXPECT_EQ(input.ErrorText(kEnd), "End of sound");
+    input.Close();
+    // Within a read of the card's end, all of the sound came through.
+    EXPECT_NEAR(static_cast<double>(heard.size()), static_cast<double>(sound.size()), 1000.0);
+}
+
 // A card that records only at its own rate, read through the input, reads as the watch
-// read straight at 44100 samples/s.
+// read straight at 44100 samples/s, also when only one of its channels hears the watch.
 TEST(SoundCardInputTest, ACardOfAnotherRateReadsAsTheWatchItself) {
     const synth::WatchParameters watch = synth::SimulatedWatch28800();
     std::vector<std::int16_t> original(44100 * 32);
@@ -195,33 +244,40 @@
     const tools::AnalysisSummary direct = Analyse(original);
     ASSERT_TRUE(direct.shownComplete);
 
-    for (const auto& [rate, channels] : {std::pair{48000.0, 2}, std::pair{96000.0, 1}}) {
-        SCOPED_TRACE(rate);
-        tickora::SoundCardInput input(
-            std::make_unique<FakeCard>(channels, rate, AsRecordedBy(original, rate, channels)));
-        Recorder recorder(input);
-        ASSERT_EQ(input.Open(AudioFormat::Pcm16Mono(44100), recorder), 0);
-        EXPECT_EQ(input.DeviceRate(), rate);
-        EXPECT_EQ(input.DeviceChannels(), channels);
-        std::array<std::array<std::int16_t, tickora::kCaptureBufferSamples>, 4> blocks{};
-        std::array<CaptureBuffer, 4> buffers{};
-        for (std::size_t i = 0; i < buffers.size(); ++i) {
-            buffers[i].data = blocks[i].data();
-            buffers[i].number = static_cast<int>(i) + 1;
-            input.AddBuffer(buffers[i]);
-        }
-        ASSERT_EQ(input.Start(), 0);
-        const std::vector<std::int16_t> converted = recorder.WaitForEnd();
-        input.Close();
-        // Within a read of the card's end, all of the sound came through.
-        EXPECT_NEAR(static_cast<double>(converted.size()), static_cast<double>(original.size()),
-                    1000.0);
+    const std::array<CardKind, 3> cards{{{"48000 stereo", 48000.0, {1.0F, 1.0F}},
+                                         {"48000 stereo, right only", 48000.0, {0.0F, 1.0F}},
+                                         {"96000 mono", 96000.0, {1.0F}}}};
+    for (const CardKind& card : cards) {
+        SCOPED_TRACE(card.name);
+        std::vector<std::int16_t> converted;
+        ASSERT_NO_FATAL_FAILURE(RecordToEnd(card, original, converted));
         const tools::AnalysisSummary through = Analyse(converted);
         ASSERT_TRUE(through.shownComplete);
         EXPECT_EQ(through.beatsPerHour, 28800);
         EXPECT_NEAR(through.shown.Rate, direct.shown.Rate, 0.05);
         EXPECT_NEAR(through.shown.Amplitude, direct.shown.Amplitude, 0.5);
         EXPECT_NEAR(through.shown.BeatError, direct.shown.BeatError, 0.01);
+    }
+}
+
+// Both channels of a stereo card count alike, with and without a rate conversion: the watch
+// sounds the same from either side, and opposite sound in the two sides cancels out.
+TEST(SoundCardInputTest, BothChannelsOfAStereoCardAreMixed) {
+    std::vector<std::int16_t> sound(44100 * 2);
+    synth::WatchSynthesiser(synth::SimulatedWatch28800()).Generate(sound);
+    for (const double rate : {44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        const std::array<CardKind, 3> cards{{{"left only", rate, {1.0F, 0.0F}},
+                                             {"right only", rate, {0.0F, 1.0F}},
+                                             {"opposite", rate, {1.0F, -1.0F}}}};
+        std::array<std::vector<std::int16_t>, 3> heard;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(cards[i].name);
+            ASSERT_NO_FATAL_FAILURE(RecordToEnd(cards[i], sound, heard[i]));
+        }
+        EXPECT_GT(Peak(heard[0]), Peak(sound) / 4); // heard at all, whatever the mix's level
+        EXPECT_TRUE(heard[0] == heard[1]);
+        EXPECT_LE(Peak(heard[2]), 1);
     }
 }
 
